The feature tests' check for a failed gentl-tool run looks only at the exit code and standard error. A command that reports a feature as set and then fails still passes. Standard output should be checked exactly too, so that false success reports are caught.

ExpectError calls ExpectOneSentence and then compares run.err with the expected message. ExpectOneSentence checks that the exit code is 1 and that standard error is a single line with the right prefix and ending. Neither of them compares run.out with anything; it appears only in the text of a failed assertion. A failure test that relies on ExpectError alone therefore cannot notice a tool that claims success on standard output before it reports the error.

Take a run that sets Width to 5000 and ends with exit code 1 and the correct range message, but has also printed "Set feature Width to 5000" on standard output. With the present helper this run passes, although the tool has told the user two contradictory things. Once ExpectError also compares run.out with an expected text that is empty by default, the same run fails, and Show(run) puts both streams in the assertion message.

LockedFeature is the case that shows why the expected output cannot simply be fixed as empty. It sets LockedPeriod to 5, then SettingsLock to true, then LockedPeriod to 6, and only the last step fails. Two "Set feature" lines are correct there, and the test already compares them separately. I prefer an optional third argument to a second helper or to a separate run.out check after each call. The default covers a command that fails before completing anything, and LockedFeature can pass its two lines explicitly. Its existing comparison then moves into the ExpectError call with the same text, so nothing is lost.

The other calls to ExpectError probably each fail on their first step, so the empty default should suit them, but that has to be checked call by call. A call whose earlier steps succeed has to pass the output of those steps. The helper is in an unnamed namespace, so the stricter check cannot affect tests in other files.

@@ -55,10 +55,14 @@
   EXPECT_EQ(run.err, "");
 }
 
-void ExpectError(const tsToolRun& run, const std::string& message) {
+// Expects a run of gentl-tool to fail with exactly `message`. `out` is what the steps before the
+// failure printed on standard output; by default there is none, so a tool that reports a step as
+// done and then fails it is caught.
+void ExpectError(const tsToolRun& run, const std::string& message, const std::string& out = "") {
   // The error must be the only text on standard error, on one line with the "gentl-tool: " prefix.
   ExpectOneSentence(run);
-  EXPECT_EQ(run.err, "gentl-tool: " + message + "\n");
+  EXPECT_EQ(run.err, "gentl-tool: " + message + "\n") << Show(run);
+  EXPECT_EQ(run.out, out) << Show(run);
 }
 
 }  // namespace
@@ -315,12 +319,11 @@
 }
 
 TEST(FeatureCam, LockedFeature) {
-  // The command stops at the first failure, so the output shows only the two sets before the lock
-  // took effect.
-  const tsToolRun run =
-      OnFeatureCam({"set", "LockedPeriod=5", "SettingsLock=true", "LockedPeriod=6"});
-  ExpectError(run, "cannot set LockedPeriod: it is locked.");
-  EXPECT_EQ(run.out, "Set feature LockedPeriod to 5\nSet feature SettingsLock to true\n");
+  // The command stops at the first failure, so the output shows only the two sets that succeeded
+  // before it.
+  ExpectError(OnFeatureCam({"set", "LockedPeriod=5", "SettingsLock=true", "LockedPeriod=6"}),
+              "cannot set LockedPeriod: it is locked.",
+              "Set feature LockedPeriod to 5\nSet feature SettingsLock to true\n");
   // A locked integer is listed as RO with "(locked)". In this separate run it reads 0.
   const tsToolRun listing = OnFeatureCam({"features", "--feature", "SettingsLock=1", "-q"});
   ASSERT_EQ(listing.exitCode, 0) << Show(listing);
